A workbook package may store a part under its percent-encoded name, for example an entry literally called "xl/worksheets/sheet%201.xml". The relationship target "worksheets/sheet%201.xml" is always decoded, so it resolves to a part that does not exist, although the package holds it. Such a target should lead to the stored part. Targets that already resolve to an existing part must keep their result.

The cause is in `resolve_target`. It turns each "%" followed by two hex digits into the character it encodes, and `relationships` stores the resulting name without checking whether the package has such a part. Decoding assumes that the ZIP entry carries the plain name, but a package can equally use the encoded spelling as the entry name itself. With the folder "xl/" and the target "worksheets/sheet%201.xml", the present lines give "xl/worksheets/sheet 1.xml". If the entry is stored as "xl/worksheets/sheet%201.xml", that result names nothing. The sheet reader checks worksheet targets with `has`, so it probably treats such a sheet as missing or unreadable, even though its data is in the package.

The right spelling depends on what the package contains, so the choice belongs in `relationships`, which can call `has`. `resolve_target` is a free function that only handles strings, and I want it to stay that way. It gets a parameter of a small enum, `Escapes`, that says whether to decode the escapes or keep them as written. The enum reads better at the call than a bare true or false. Moving the decoding into a separate step before the call looks tempting, but it would change a result: an encoded backslash, "%5C", now stays a backslash after decoding, whereas a second pass over the decoded text would turn it into a slash. Keeping both conversions in the same loop avoids that. The local string `decoded` becomes `path`, because its content is no longer always decoded.

The decoded name is still tried first. If it exists it is used, so every target that finds its part today gives the same name as before, including in a package that holds both spellings. Only when the decoded name is absent is the target resolved again with its escapes kept, and that name is used only if the package has it. In the example, the new lines therefore return "xl/worksheets/sheet%201.xml". If neither name exists, the decoded one is stored as today, so a caller that puts the name in a message sees the same text. A target without "%" resolves to the same name either way, so it skips the extra lookups.

The source folder needs no decoding of its own. It is joined to the target untouched, and it should come from a part name that has already been resolved. Backslashes in the target still become slashes in both modes, and a leading "/" still means the package root.

A test should pin down four packages: one whose entry has a space in its name, one whose entry has a literal "%20", one with both, and one with neither, all reached through the target "worksheets/sheet%201.xml". The expected targets are the plain name, the encoded name, the plain name and the plain name. An absolute target such as "/xl/worksheets/sheet%201.xml" is worth adding for the encoded entry, since it takes the other branch of the join.

@@ -34,23 +34,26 @@
     return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
 }
 
+// Whether the percent-encoded characters of a target are decoded or kept as written.
+enum class Escapes { decode, keep };
+
 // Joins a relationship target to the folder of the part that owns it. A target starting with
-// "/" is relative to the package root.
-std::string resolve_target(const std::string& source_folder, std::string target) {
+// "/" is relative to the package root. The folder is taken as it stands, never decoded.
+std::string resolve_target(const std::string& source_folder, std::string target,
+                           Escapes escapes) {
     // Percent-encoded characters, as in "worksheets/sheet%201.xml".
-    std::string decoded;
+    std::string path;
     for (std::size_t i = 0; i < target.size(); ++i) {
-        if (target[i] == '%' && i + 2 < target.size() &&
+        if (escapes == Escapes::decode && target[i] == '%' && i + 2 < target.size() &&
             std::isxdigit(static_cast<unsigned char>(target[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(target[i + 2]))) {
-            decoded.push_back(static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16)));
+            path.push_back(static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else {
-            decoded.push_back(target[i] == '\\' ? '/' : target[i]);
-        }
-    }
-    std::string joined =
-        !decoded.empty() && decoded[0] == '/' ? decoded.substr(1) : source_folder + decoded;
+            path.push_back(target[i] == '\\' ? '/' : target[i]);
+        }
+    }
+    std::string joined = !path.empty() && path[0] == '/' ? path.substr(1) : source_folder + path;
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= joined.size()) {
@@ -207,8 +210,15 @@
     for_each_child(child(doc, "Relationships"), "Relationship", [&](pugi::xml_node r) {
         if (std::string(r.attribute("TargetMode").value()) == "External")
             return;
-        result[r.attribute("Id").value()] = {r.attribute("Type").value(),
-                                             resolve_target(folder, r.attribute("Target").value())};
+        std::string target = r.attribute("Target").value();
+        std::string resolved = resolve_target(folder, target, Escapes::decode);
+        // Some packages store the part under the percent-encoded name itself.
+        if (target.find('%') != std::string::npos && !has(resolved)) {
+            std::string as_written = resolve_target(folder, target, Escapes::keep);
+            if (has(as_written))
+                resolved = as_written;
+        }
+        result[r.attribute("Id").value()] = {r.attribute("Type").value(), resolved};
     });
     return result;
 }
